Sections must convert exactly like SqMiles, and Perches, SqRods, SqPoles and SqPerches exactly like one another, but nothing enforces this. A typing slip in one entry would quietly make synonyms disagree. The build should fail when units in either group have different conversion steps.

The two assertions after the table check only quantities: `kUnits` has 34 entries, and the ordinal of `CircularMils` plus one is 34. The comment above them admits that the order of the middle entries is not checked. Synonymous units, such as `Sections` and `SqMiles`, carry their own written-out chains, because `ToBase` and `FromBase` are plain array members that one entry cannot initialise from another. Their agreement therefore rests on careful typing.

I want the compiler to compare the chains. `TUnitDef` and `TStep` are plain aggregates and the step builders are already `constexpr`, so declaring `kUnits` as `constexpr` is enough to read it inside a `static_assert`. Comparing the results of `RunChain` would be weaker: it is not `constexpr`, so the check would move to run time, and it would cover only the sample values I picked. Comparing `Kind`, `K` and `Fn` step by step covers every input, since equal steps in equal order perform the same operations.

Suppose a `Mul(160.0L)` step in the `SqRods` entry were mistyped as `Mul(106.0L)`. The table would still have 34 entries, so both present assertions would hold and the wrong factor would ship. With the new check, `SameStep` finds 106 against 160 and the assertion pairing `Perches` with `SqRods` fails. Likewise, exchanging the `Sections` and `Townships` entries leaves the count at 34 today, whereas afterwards ordinal 24 would hold a chain with an extra factor of 36 and would no longer match `SqMiles`.

Unused trailing steps are not a special case: they are value-initialised to `End`, 0 and `nullptr`, so comparing all `kMaxSteps` positions is safe. Exchanging two entries within one group, or two entries outside both groups, still goes unnoticed, so the comment should say that the order is not fully checked. Conversion results do not change, because no step changes. The assertions are themselves the test, and it is worth altering one step locally to confirm that the build stops.

@@ -19,7 +19,7 @@
 namespace {
 
 // Name, steps to SqMetres, steps from SqMetres; every step is one 80-bit operation in the order written.
-const TUnitDef kUnits[] = {
+constexpr TUnitDef kUnits[] = {
     /*  0 SqMetres */ {u"Квадратные метры", {}, {}},
     /*  1 SqCentimetres */ {u"Квадратные сантиметры", {Mul(0.0001L)}, {Mul(10000.0L)}},
     /*  2 SqMillimetres */ {u"Квадратные миллиметры", {Mul(1E-6L)}, {Mul(1000000.0L)}},
@@ -58,10 +58,33 @@
 
 // Checks the array length. The next line ties the last enumerator, CircularMils, to the same
 // count, so a unit added to only the table or only the enumeration fails to compile, though the
-// order of the middle entries is not checked. One square fathom traced through its ToBase chain: 1
+// order of the middle entries is not fully checked. One square fathom traced through its ToBase chain: 1
 // × 4 = 4, × 1296 = 5184, × 6.4516 = 33445.0944, ÷ 10000 = 3.34450944 square metres.
 static_assert(std::size(kUnits) == 34);
 static_assert(static_cast<int>(TVykAreaType::CircularMils) + 1 == 34);
+
+constexpr bool SameStep(const TStep &a, const TStep &b)
+{
+    return a.Kind == b.Kind && a.K == b.K && a.Fn == b.Fn;
+}
+
+// True when both units have the same steps in the same order, to and from SqMetres.
+constexpr bool SameChains(TVykAreaType a, TVykAreaType b)
+{
+    const TUnitDef &x = kUnits[static_cast<int>(a)];
+    const TUnitDef &y = kUnits[static_cast<int>(b)];
+    for (int i = 0; i < kMaxSteps; ++i) {
+        if (!SameStep(x.ToBase[i], y.ToBase[i]) || !SameStep(x.FromBase[i], y.FromBase[i]))
+            return false;
+    }
+    return true;
+}
+
+// Units that are synonyms must always give equal results.
+static_assert(SameChains(TVykAreaType::SqMiles, TVykAreaType::Sections));
+static_assert(SameChains(TVykAreaType::Perches, TVykAreaType::SqRods));
+static_assert(SameChains(TVykAreaType::Perches, TVykAreaType::SqPoles));
+static_assert(SameChains(TVykAreaType::Perches, TVykAreaType::SqPerches));
 
 } // namespace
 
